A planning item that is handed on at one reminder time, then at a postponed time, and is then set back to the first time gets no reminder until the program restarts. Once a round has found the item at a different time, going back to an earlier one should count as newly due. A reminder still waiting for its answer at an unchanged time must not be handed on twice.

Run keeps a key for each row it hands on, made of the row's ID and its ReminderDue value. When m_handedOn.insert(key) finds the key already present, the row is skipped. That is right while a reminder waits for its answer, because the row stays due at the same time. The trouble is that the loop only adds keys. When a row moves to another time it gets a second key beside the first, and the first still blocks any return to that time. ReminderDue prefers Reschedule when it is not 0 and otherwise uses Upozornenie, so clearing Reschedule is enough to bring the old time back.

Take row 7 with Upozornenie at 10:00. It is posted at 10:00, postponed to 10:15 and posted again at 10:15, so m_handedOn holds 7 with both times. If Reschedule is then cleared, a round at 10:21 computes 10:00 as the due time, the insert fails and nothing is posted. With the new code, the first round that has the row at 10:15 drops the 10:00 key. The round at 10:21 then drops the 10:15 key, inserts 10:00 successfully and posts the row. If nothing changes after that, a round at 10:22 finds exactly that key, keeps it and stays quiet, as it would today.

The simplest alternative is to erase every key whose row is missing from the current round. I decide against it because absence does not prove that the time changed. ReminderThread loads the user id afresh for each call to Run, so another user's round could erase the keys of reminders that probably still have a pop-up open, and they would be posted twice when the first user comes back. A row that is present with a different due time is firm evidence that the old key is out of date. The consequence is a narrower rule: if a row moves away and back before any round has it among its rows at the other time, the old key still applies.

The forgetting has to happen before the check for ms > 0, so that a row still 20 seconds ahead already clears its older times. I therefore build the key at the top of the loop and derive due from its second member, which is the same ReminderDue value as before. The wait calculation is untouched. The set is ordered by ID and then by time, so a lower_bound on the ID with negative infinity reaches the row's first key, and the walk ends at the next ID without scanning other rows. Negative infinity needs the limits header. Erasing through the returned iterator keeps the walk valid.

A test should run the sequence 10:00, 10:15 and back to 10:00 on one pass and expect three posts, then one more round with no further post. A second case should have a round see the postponed row shortly before it is due, post nothing, and then post it at 10:00 once the time is set back. It is also worth pinning down that a second item's key survives while the first item moves. A late give-back for a forgotten time should do no harm, since erasing an absent key from a set has no effect.

@@ -14,6 +14,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -42,6 +43,21 @@
 double Number(const QVariant& v)
 {
     return v.isNull() ? 0 : v.toDouble();
+}
+
+// Forgets every due time but the present one that a row was handed on at. The row has moved since,
+// so a change back to one of those times makes it due anew. The keys are sorted by ID, then time:
+// those of one row stand together.
+void ForgetOtherTimes(std::set<std::pair<long, double>>& handedOn, const std::pair<long, double>& present)
+{
+    const std::pair<long, double> first{present.first, -std::numeric_limits<double>::infinity()};
+    auto it = handedOn.lower_bound(first);
+    while (it != handedOn.end() && it->first == present.first) {
+        if (it->second != present.second)
+            it = handedOn.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -113,7 +129,11 @@
     });
     std::chrono::milliseconds wait = kRound;
     for (ReminderRecord& r : rows) {
-        const QDateTime due = DateTimeFromOle(ReminderDue(r));
+        const std::pair<long, double> key{r.ID, ReminderDue(r)};
+        // Before the check of the time, so a postponed row not due yet drops its old times too.
+        // Rows missing from this round keep their keys: they may only belong to another user.
+        ForgetOtherTimes(m_handedOn, key);
+        const QDateTime due = DateTimeFromOle(key.second);
         const qint64 ms = now.msecsTo(due);
         // Not due yet: a row 20 seconds ahead cuts the wait from 60000 to 20000 ms and is posted
         // by a later round.
@@ -121,7 +141,6 @@
             wait = std::min(wait, std::chrono::milliseconds(ms));
             continue;
         }
-        const std::pair<long, double> key{r.ID, ReminderDue(r)};
         // The key is recorded before posting, so even an immediate give-back finds it there to
         // remove next round.
         if (!m_handedOn.insert(key).second)
